The mouse and key tests that free the tree list inside an event handler say less than their round names claim. The "second click of a double click" round frees the list on the first release, so its second release never reaches a living list. The hover round does not show that the move freed the list, and Down and F2 are not checked at all for OnKeyPress. Make these rounds show which event frees the list, and cover a list freed by the second release. Report key rounds as a test separate from `TheGestureEndsCleanly`, so a failure in one does not obscure the other.

The fixture destroys the form from inside an event handler and then checks that the rest of the gesture ends quietly. Every handler in the mouse and key rounds does the same thing: it calls `FreeOnce`, which frees the form on the first call it gets. That suits a single click, where the first OnMouseDown or OnMouseUp is the one of interest, but it cannot express "let this one pass and free on the next".

The last row of the mouse table shows the problem. It is called "OnMouseUp, second click of a double click" and has `Double` set, so two clicks are sent. The first release already fires OnMouseUp, and the handler frees the list there. The second click then lands on whatever is left on the screen, and no second OnMouseUp is ever seen. The round passes, but it tests a different situation from the one in its name.

That situation is still worth keeping: a list dies on the first release while another click is already waiting in the input queue. So I keep the row with its cell and its two clicks, and correct only its name to say "first click". The case the old name promised becomes a row of its own.

For that new row I need a handler that counts. `TCase` gets a `Call` field with a default of 1, so the other rows stay as they are. The fixture gets `FreeOn`, which attaches the handler of one event and stores the call number in `callsLeft_`, and `CountCall`, which counts down and calls `FreeOnce` when it reaches zero. With `Call` equal to 2, the first release takes `callsLeft_` from 2 to 1 and the list lives on. The second release takes it to 0 and frees the form. A null `list_` before the cleanup at the end of the round therefore proves that the second call came.

The new row clicks below the rows rather than on a cell. These rounds turn on `ImmediateEditor`, and the tree list treats a second click on the editor that the first click opened as its own double click. On a cell the second release would therefore probably go to the editor, and the list's OnMouseUp would stay at one call. Below the rows there is no cell to edit, and the table already has an OnDblClick round there, so the second press is known to reach the list. That the matching release also reaches OnMouseUp is my inference from this, and it is the one expectation to confirm when the test first runs.

I considered pumping the queue between the two clicks and attaching the handler only after the first one. That would need no counter, but it would change the timing of the existing double-click rounds, which send both clicks before any message is processed. Counting calls leaves that timing alone.

The hover round has a similar vagueness. Its comment says the move "can already free the list", yet nothing checks it, and a list freed by some later move would pass just as well. After the move has been pumped I compare `c.Event == TEvent::MouseMove` with `list_ == nullptr`. For OnMouseMove both sides are true. For the other events both must be false, because a bare move with no button presses, releases or clicks nothing. This also guards the other rounds against a list that is already gone before their click is sent.

The key rounds have the opposite gap. For OnKeyDown, and for OnKeyPress with 'A' or Escape, the list must be gone. For OnKeyPress with Down, F2 or Enter there is no check, only a comment that the list may survive. Take `VK_F2` with OnKeyPress: today the round passes whether the list is alive or not, because `typesChar` is false and the only check is skipped. Down and F2 are not character keys, so OnKeyPress should not fire for them, and I now require `list_` to be non-null after the wait.

I leave Enter without a check on purpose. The code says that it opens the editor instead of reaching OnKeyPress, but with an Enter key the character could still be delivered to the window that got the key press, and that depends on how the list and its editor share the message. I have not confirmed it, so I would rather keep the comment honest than assert a guess. The cleanup call still frees the list in that round.

The key loops sit at the end of the same test as the mouse table. A crash in a mouse round, which is exactly the kind of failure these tests look for, would keep the key rounds from running, and a failed check in either half is reported under one name. I give the key rounds their own test and leave `TheGestureEndsCleanly` to the mouse rounds, so a filter that uses that name still selects something meaningful.

Once the two halves are separate, they both need `TEvent`. It moves into the fixture, next to `FreeOn`. The switch there covers the two key events as well as the five mouse events, so the `default` branch and the comment explaining the missing key events are no longer needed, and neither is the if/else in the key loop. The order of the enumerators stays the same, because the key trace prints their numeric values.

One detail needs care. Freeing the form also destroys the `std::function` whose lambda is running at that moment. The lambdas therefore only call `CountCall` and do nothing afterwards. `CountCall` works on the fixture, which outlives the list, so nothing is read from the destroyed closure. Later calls push `callsLeft_` below zero and have no effect, and the null check in `FreeOnce` stays in place for the cleanup at the end of each round.

The fixture's comment has to follow, since a round no longer simply attaches a handler that calls `FreeOnce`. It now says that the handler frees the form on a given call and that a null `list_` shows that this call came. The checks that the list is gone and that no window holds the capture at the end of each mouse round keep their present form, and the new second-release row passes through them like every other row.

@@ -7,21 +7,58 @@
 namespace {
 
 // Lets an event handler destroy the form, and the list with it, in the middle of a mouse or key
-// gesture. Each round builds a new list, attaches one handler that calls FreeOnce, plays the
-// gesture and waits for late messages. A null list_ then shows that the handler ran, and the mouse
-// rounds also check that no window still holds the capture. The last test reaches the same
-// situation through OnEdited, when a press closes the open editor.
+// gesture. Each round builds a new list, attaches one handler that frees the form on a given call,
+// plays the gesture and waits for late messages. A null list_ then shows that this call came, and
+// the mouse rounds also check that no window still holds the capture. The last test reaches the
+// same situation through OnEdited, when a press closes the open editor.
 class TreeListInputFreedByMouseAndKeyEvents : public TreeListOnScreen {
  protected:
+  enum class TEvent { MouseDown, MouseMove, MouseUp, Click, DblClick, KeyDown, KeyPress };
+
   // A handler may fire more than once in a gesture, and the end of a round calls this too. The
   // check makes later calls do nothing, which relies on list_ being null once the form is freed.
   void FreeOnce() {
     if (list_) FreeForm();
   }
+
+  // Attaches a handler of Event to the list that frees it on its Call-th call, counted from 1.
+  // Freeing the list destroys the running handler too, so a handler does nothing after CountCall.
+  void FreeOn(TEvent Event, int Call = 1) {
+    callsLeft_ = Call;
+    switch (Event) {
+      case TEvent::MouseDown:
+        list_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { CountCall(); };
+        break;
+      case TEvent::MouseMove:
+        list_->OnMouseMove = [this](TObject*, TShiftState, int, int) { CountCall(); };
+        break;
+      case TEvent::MouseUp:
+        list_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { CountCall(); };
+        break;
+      case TEvent::Click:
+        list_->OnClick = [this](TObject*) { CountCall(); };
+        break;
+      case TEvent::DblClick:
+        list_->OnDblClick = [this](TObject*) { CountCall(); };
+        break;
+      case TEvent::KeyDown:
+        list_->OnKeyDown = [this](TObject*, WORD&, TShiftState) { CountCall(); };
+        break;
+      case TEvent::KeyPress:
+        list_->OnKeyPress = [this](TObject*, Char&) { CountCall(); };
+        break;
+    }
+  }
+
+  void CountCall() {
+    if (--callsLeft_ == 0) FreeOnce();
+  }
+
+  // The handler calls still to come until the list is freed.
+  int callsLeft_ = 0;
 };
 
 TEST_F(TreeListInputFreedByMouseAndKeyEvents, TheGestureEndsCleanly) {
-  enum class TEvent { MouseDown, MouseMove, MouseUp, Click, DblClick, KeyDown, KeyPress };
   enum class TWhere { Cell, Header, Button, Below };
   struct TCase {
     const char* Name;
@@ -29,6 +66,8 @@
     TWhere Where;
     // Sends a second click at the same point, with no clock advance in between.
     bool Double;
+    // The call of the handler that frees the list, counted from 1.
+    int Call = 1;
   };
   const TCase cases[] = {
       {"OnMouseDown, cell", TEvent::MouseDown, TWhere::Cell, false},
@@ -40,7 +79,10 @@
       {"OnClick, cell", TEvent::Click, TWhere::Cell, false},
       {"OnDblClick, cell", TEvent::DblClick, TWhere::Cell, true},
       {"OnDblClick, below the rows", TEvent::DblClick, TWhere::Below, true},
-      {"OnMouseUp, second click of a double click", TEvent::MouseUp, TWhere::Cell, true},
+      // The second click is already queued when the first release frees the list.
+      {"OnMouseUp, first click of a double click", TEvent::MouseUp, TWhere::Cell, true},
+      // Below the rows, where the first click opens no editor that would take the second one.
+      {"OnMouseUp, second click of a double click", TEvent::MouseUp, TWhere::Below, true, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,21 +103,14 @@
       case TWhere::Button: p = NodeButtonPoint(list_, list_->GetItem(0)); break;
       case TWhere::Below: p = At(40, last.bottom + 20); break;
     }
-    switch (c.Event) {
-      case TEvent::MouseDown: list_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { FreeOnce(); }; break;
-      case TEvent::MouseMove: list_->OnMouseMove = [this](TObject*, TShiftState, int, int) { FreeOnce(); }; break;
-      case TEvent::MouseUp: list_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FreeOnce(); }; break;
-      case TEvent::Click: list_->OnClick = [this](TObject*) { FreeOnce(); }; break;
-      case TEvent::DblClick: list_->OnDblClick = [this](TObject*) { FreeOnce(); }; break;
-      // The two key events are not in the table; the loop after this one covers them.
-      default: break;
-    }
+    FreeOn(c.Event, c.Call);
     // Keeps this round's click from pairing with the previous round's.
     clock_->Advance(GetDoubleClickTime() + 100);
-    // For OnMouseMove this move can already free the list; the click that follows must cope with
-    // that.
     SimulateMouseMove(p);
     Pump();
+    // For OnMouseMove this move has already freed the list, and the click that follows must cope
+    // with that. The other events need the click, so their list is still there.
+    EXPECT_EQ(c.Event == TEvent::MouseMove, list_ == nullptr) << "after the move";
     SimulateClick(TSimButton::Left, p);
     if (c.Double) SimulateClick(TSimButton::Left, p);
     Pump();
@@ -85,25 +120,27 @@
     EXPECT_EQ(nullptr, GetCapture());
     FreeOnce();
   }
+}
+
+TEST_F(TreeListInputFreedByMouseAndKeyEvents, AKeyPressEndsCleanly) {
   for (TEvent event : {TEvent::KeyDown, TEvent::KeyPress}) {
     for (UINT key : {UINT(VK_DOWN), UINT(VK_F2), UINT('A'), UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(event)) + " key " + std::to_string(key));
       MakeList(2, 3, 100, [](TOnScreenTreeList* tl) {
         tl->SetOptionFlagsEx(tl->OptionFlagsEx() | dxtlox::AutoSearch | dxtlox::EnterShowEditor);
       });
-      if (event == TEvent::KeyDown) {
-        list_->OnKeyDown = [this](TObject*, WORD&, TShiftState) { FreeOnce(); };
-      } else {
-        list_->OnKeyPress = [this](TObject*, Char&) { FreeOnce(); };
-      }
-      // Enter opens the editor instead of reaching OnKeyPress.
+      FreeOn(event);
       const bool typesChar = key == 'A' || key == VK_ESCAPE;
+      const bool typesNothing = key == VK_DOWN || key == VK_F2;
       Key(key);
       Wait(100);
-      // Down, F2 and Enter are not expected to reach OnKeyPress, so in those rounds the list may
-      // survive and only the call below frees it.
+      // Enter is in neither group: it is expected to open the editor instead of reaching
+      // OnKeyPress, but its round only checks that the key ends cleanly. Where the list survives,
+      // the call below frees it.
       if (event == TEvent::KeyDown || typesChar) {
         EXPECT_EQ(nullptr, list_);
+      } else if (typesNothing) {
+        EXPECT_TRUE(list_ != nullptr) << "a key without a character fired OnKeyPress";
       }
       FreeOnce();
     }
